When the engine dies while saving a state file, for example in a crash or power loss, the temporary file it was writing stays in the folder. Each has a random name, so no later save reuses or removes it, and they pile up. A successful `atomic_write` should also clear away such leftovers of the same file once they are over a day old. Recent ones, similarly named files and `atomic_write_mode` stay as they are.

`temp_path_for` replaces the extension of the target with `.tmp` plus 6 random characters. The contract of `atomic_write` is that the temporary file is removed when a step fails and renamed over the target when all goes well. Neither happens if the process dies in between. The next save draws a new name, and `atomic_write` simply returns what `write_replacing` gives, so nothing ever looks for the orphan. The request log and the engine's state files are saved this way, so each badly timed crash can leave one more file in the data folder.

The random name has to stay, because two writers of one path rely on having different temporary files. A fixed name would therefore trade this problem for a worse one. What I can use is the shape of the name: the target's stem, `.tmp`, then exactly `kTempChars` characters of `random_alphabet`. I give that 6 a name so that the generator and the clean-up cannot drift apart. The name alone does not tell a dead writer's file from a live one's, so age decides: only a regular file last written more than 24 hours ago goes. This also covers `config.json` and `config.toml` in one folder, which share the prefix `config.tmp`.

I call the clean-up from `atomic_write` and not from `write_replacing`, because `atomic_write_mode` goes through the same function and serves files that belong to other programs. Removing things from their folders by pattern is not our business. It runs only after a successful write, and it has no say in the result: an unreadable folder or a file that cannot be removed is passed over, since the save itself is already done. Each save now also lists the folder. That should be small next to flushing the file to the device, so I prefer it to remembering which folders were already swept, which would need shared state.

Take a save of `config.json` beside a two-day-old `config.tmpa1b2c3`. Today the save succeeds and the orphan is still there afterwards. With the clean-up, the prefix is `config.tmp`, the name is 6 characters longer, all 6 are in the alphabet and the age exceeds a day, so it is removed. If the same file was written a minute ago, it stays. `config.tmp` and `config.tmpA1B2C3` stay at any age, the first for its length and the second for its capitals. A symbolic link with a matching name stays too, because `symlink_status` does not look through it.

One case remains conceivable: a writer suspended for over a day in the middle of a save could lose its temporary file to another process. Its rename would then fail, which leaves the target alone, and I accept that. A test should set modification times with `last_write_time` and pin down the old orphan, the recent one, the near-miss names and the link, and check that `atomic_write_mode` leaves an old orphan where it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -27,6 +28,34 @@
 
 common::Error step_error(std::string_view step, const fs::path& path, int e) {
   return common::err(fmt::format("{} {} 失败:{}", step, path.string(), os_error(e)));
+}
+
+// How many random characters follow ".tmp" in a temporary name.
+constexpr std::size_t kTempChars = 6;
+
+// A temporary file last written longer ago than this belongs to a writer that died before its
+// rename: a live one is done in far less.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes what dead writers of `path` left beside it: regular files under a name temp_path_for
+// could have given, older than kLeftoverAge. Best effort: what cannot be looked at or removed
+// stays.
+void remove_leftovers(const fs::path& path) {
+  const std::string prefix = path.filename().replace_extension(".tmp").string();
+  const fs::path parent = path.parent_path();
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempChars || !name.starts_with(prefix) ||
+        name.find_first_not_of(random_alphabet, prefix.size()) != std::string::npos)
+      continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest) fs::remove(it->path(), entry_ec);
+  }
 }
 
 // Drawn straight from the system's entropy source, so that a forked child never repeats its
@@ -38,7 +67,7 @@
   std::string ext = ".tmp";
   unsigned char bytes[16];
   std::size_t at = sizeof bytes;
-  detail::alnum_from(ext, 6, [&]() -> std::uint32_t {
+  detail::alnum_from(ext, kTempChars, [&]() -> std::uint32_t {
     if (at == sizeof bytes) {
       if (getentropy(bytes, sizeof bytes) != 0) randombytes_buf(bytes, sizeof bytes);
       at = 0;
@@ -168,7 +197,11 @@
 }  // namespace
 
 common::Status atomic_write(const fs::path& path, std::string_view bytes, bool private_file) {
-  return write_replacing(path, bytes, private_file ? std::optional<unsigned>(0600) : std::nullopt);
+  common::Status written =
+      write_replacing(path, bytes, private_file ? std::optional<unsigned>(0600) : std::nullopt);
+  // Not in atomic_write_mode: the folders it writes to belong to other programs.
+  if (written.ok()) remove_leftovers(path);
+  return written;
 }
 
 common::Status atomic_write_mode(const fs::path& path, std::string_view bytes, unsigned mode,
